The spell book tests say little about what a spell costs. All four spells are only ever chosen with a full meter, and only the cloud is ever refused, at a reading far below its price. A wrong price, or a refusal missing for one spell, would go unnoticed.

Please cover each of the four spells at its price and short of it, including the meter's percentage there and the dearer plants in free mode. Also cover clicks on spells the magic level still locks, and which items explain themselves at each magic level. Existing checks must stay.

The spell book decides two things when an item is clicked: whether the item is unlocked, and whether the meter holds enough for it. The present cases exercise the second decision only at its extremes. The case for affordable spells sets `spellPoints` to 1.0f for every spell, and the case for the red warning sets it to 0.1f and clicks only the cloud.

That leaves a wide gap. `TMagicAdmin` declares prices of 0.3 for the cloud, 0.5 for plants, 0.6 for food and 0.7 for stock. If the stock check compared against 0.9 by mistake, the full-meter case would still pass, because 1.0 covers 0.9 as well. If the book forgot to refuse food altogether, nothing would fail either, because only the cloud is ever refused.

The full-meter case already has most of what a wider check needs: a local table of button, spell code and hint. I want that table shared, with the price added, so I move it to file level as `kSpells`. Each row refers to its button by its place in `kItems`, because that place also tells which magic level unlocks the item. The rows keep the order cloud, food, stock, plant, and the hint numbers 30, 31, 32 and 0 stay as they are.

Prices in the table come from the `TMagicAdmin` constants rather than from copied numbers. The purpose is to check that the book honours the declared prices, not to freeze their values a second time. The exception is the plants' cost by mode, where I do expect 0.5 and 0.7 literally, because the question there is which of the two constants applies.

The existing cases repeat a click on a book button followed by one logic tick. The new cases need the same pair several times, so I put it into `ClickInBook` and let the existing cases use it where the two steps already stand together. `ChooseWith` builds on it: it sets the meter, opens the book at magic level 6 and clicks the spell. `Disarm` holds the three lines that the full-meter case ends each round with. None of this changes what those cases expect.

For the refusal I choose a reading 0.05 below the price instead of the nearest float below it. A refill is worth 0.012, and I have not checked whether one can fall due in the two ticks between setting the meter and the click being handled. With a gap of about four refills the answer is the same either way. For the same reason I check that the reading is not lower than before, rather than exactly equal, and I allow one refill around zero after plants are bought at their exact price.

Stock shows the difference. Today it is clicked at 1.0 and nothing else. With the new case it is clicked at 0.65, where the book must stay open, show the warning text and leave the heroine without the magic pointer. It is then clicked at 0.7, where the book must close, the pointer must appear and `activeSpell` must be 3. A price of 0.9 would fail the second half, and a missing refusal would fail the first.

The exact boundary belongs in a check without any ticks. `HasEnoughSpellPoints` answers 1 when the meter reaches the cost and 0 for a code that is not a spell, so I can set the meter and ask directly. The price itself must be enough, and `std::nextafter` towards zero gives the closest reading that must not be. For plants that means 0.5 is accepted and the float just under 0.5 is refused. Codes 0 and 5 must be refused even with a full meter.

I also walk the meter up from empty in steps of `spellPointsRegenerateAmount`, summing in a `float` as the meter is stored. At each step the answer must match a plain comparison of that sum with the price. This covers the readings that play tends to produce, which do not land on the round prices, and it catches a spell that drops out of reach again higher up the meter.

Free mode needs some care. `Mode` writes the mode into the player's record, while the level fixture answers `TGameProgress::CurrentGameType` from its own `gameType` field. I have not confirmed which of the two the price reads, so `PlayIn` sets both. The case then asks for prices only and runs no ticks, because a fully ticking farm in free mode would bring in behaviour that has nothing to do with the price. Plants must cost 0.7 there and the other three must keep their prices.

The meter's percentage is part of the player's view of all this, so it should agree with the boundary. The present cases show that the value is cut down and not rounded: 0.996 reads 99% and 0.39999998 reads 39%, while 0.7 reads 70%. It follows that each price reads as its own percent and the float just below it reads one less. For the cloud, 0.3 gives 30% and the next float down gives 29%. I add those readings to the meter case while the pointer still rests on the meter, and again no tick runs in between.

Locked spells are the other decision. Today a locked item is only hovered, never clicked. For each spell I open the book with the magic level equal to its place in `kItems`, which is one short of unlocking it, and click it with a full meter. The book must stay open without a warning, without a pointer and without any loss of points. One level higher, the same click must close the book. This separates being locked from being too expensive, since the full meter rules out the price.

The hover check at present covers magic level 0 for every item and the shoes at level 1. I extend the idea to levels 0 to 6: an unlocked item must set `showTooltip` to its number counted from one, and a locked one must leave it at 0 and say "Locked". For unlocked items I check the number and not the text, because the fixture defines tooltip texts only for some of them.

I considered pushing everything through one large parameterised case, but failures would then be hard to read. Separate cases for refusal, locking, the exact boundary, the refills and free mode name the broken rule directly, and `SCOPED_TRACE` with the spell code names the spell. The file also needs `<cmath>` for `std::nextafter` and `std::lround`, and `<string>` for `std::to_string`. The opening comment should mention the prices, since they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // The spell book on the level screen, headless: what opening it enables and hints,
 // the ways it closes, arming and refusing spells, the red warning's span, the meter's
-// percentage and tooltips, and the effect that holds it shut.
+// percentage and tooltips, each spell's price, and the effect that holds it shut.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "campaign/game_play.h"
 #include "campaign/level_messages.h"
@@ -38,6 +40,20 @@
 const char16_t* const kItems[] = {u"spellBtnShoes", u"spellBtnWand", u"spellBtnCloud",
                                   u"spellBtnPlant", u"spellBtnFood", u"spellBtnStock"};
 
+// The four spells cast from the book: the item's place in kItems, the spell's code, its
+// price in the normal mode, and the hint raised as it is armed (0 for the plants, which
+// act at once).
+struct SpellItem {
+    int item, spell;
+    float price;
+    int hint;
+    const char16_t* Button() const { return kItems[item]; }
+};
+const SpellItem kSpells[] = {{2, 4, TMagicAdmin::spellPointsReqCloud, 30},
+                             {4, 1, TMagicAdmin::spellPointsReqFood, 31},
+                             {5, 3, TMagicAdmin::spellPointsReqStock, 32},
+                             {3, 2, TMagicAdmin::spellPointsReqPlants, 0}};
+
 class SpellBookTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -91,6 +107,31 @@
         MoveMouse(int(b->x) + 5, int(b->y) + 5);
         LevelTick();
     }
+    // Clicks the book's button of that name and runs the tick that takes the click.
+    void ClickInBook(const char16_t* name) {
+        ClickButton(Book().Menu, name);
+        LevelTick();
+    }
+    // Opens the book with everything unlocked and that much on the meter, and chooses
+    // the spell.
+    void ChooseWith(float points, const SpellItem& s) {
+        Magic().spellPoints = points;
+        Open(6);
+        ClickInBook(s.Button());
+    }
+    // Puts an armed spell away, so that the next choice starts from plain play.
+    void Disarm() {
+        heroine->isShowingSpellPointer = 0;
+        Magic().activeSpell = 0;
+        Ticks(3);
+    }
+    // The game mode, in the player's record and in the level fixture's own answer.
+    void PlayIn(int mode) {
+        Mode(mode);
+        gameType = mode;
+    }
+    // The highest meter reading that does not reach the price.
+    static float JustBelow(float price) { return std::nextafter(price, 0.0f); }
     // The lines the book draws in one frame.
     std::vector<NotingFont::Line> BookLines() {
         lines.clear();
@@ -142,6 +183,24 @@
     EXPECT_EQ(Tooltip(), u"Shoes");
 }
 
+TEST_F(SpellBookTest, EachMagicLevelExplainsTheItemsItUnlocksAndLocksTheRest) {
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        Open(level);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(plat::ToUtf8(kItems[i]));
+            Hover(kItems[i]);
+            if (level > i) {
+                EXPECT_EQ(Book().showTooltip, i + 1);
+            } else {
+                EXPECT_EQ(Book().showTooltip, 0);
+                EXPECT_EQ(Tooltip(), u"Locked");
+            }
+        }
+        realFarm->SpellbookTurnOff();
+    }
+}
+
 TEST_F(SpellBookTest, CloseButtonEscapeAndARightClickCloseIt) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
@@ -162,10 +221,8 @@
     }
     // The upgrades are owned, not cast: a click keeps the book open.
     Open(2);
-    ClickButton(Book().Menu, u"spellBtnShoes");
-    LevelTick();
-    ClickButton(Book().Menu, u"spellBtnWand");
-    LevelTick();
+    ClickInBook(u"spellBtnShoes");
+    ClickInBook(u"spellBtnWand");
     EXPECT_EQ(Book().Active(), 1);
 }
 
@@ -209,18 +266,10 @@
 }
 
 TEST_F(SpellBookTest, AnAffordableSpellClosesTheBookPlantsAtOnceTheOthersWithThePointer) {
-    struct Case {
-        const char16_t* button;
-        int spell, hint;
-    };
-    for (const Case& c : {Case{u"spellBtnCloud", 4, 30}, Case{u"spellBtnFood", 1, 31},
-                          Case{u"spellBtnStock", 3, 32}, Case{u"spellBtnPlant", 2, 0}}) {
+    for (const SpellItem& c : kSpells) {
         SCOPED_TRACE(c.spell);
-        Magic().spellPoints = 1.0f;
         hints->events.clear();
-        Open(6);
-        ClickButton(Book().Menu, c.button);
-        LevelTick();
+        ChooseWith(1.0f, c);
         EXPECT_EQ(Book().Active(), 0);
         if (c.hint) {
             EXPECT_EQ(heroine->isShowingSpellPointer, 1);
@@ -234,9 +283,61 @@
             EXPECT_FLOAT_EQ(Magic().spellPoints, 0.5f);
             EXPECT_EQ(hints->events, std::vector<int>{TSpellbook::kBookHint});
         }
-        heroine->isShowingSpellPointer = 0;
-        Magic().activeSpell = 0;
+        Disarm();
+    }
+}
+
+// Short of its price a spell leaves the book open under the warning, with nothing paid
+// and no magic pointer; with exactly its price on the meter it is taken.
+TEST_F(SpellBookTest, EverySpellIsRefusedShortOfItsPriceAndTakenAtIt) {
+    for (const SpellItem& s : kSpells) {
+        SCOPED_TRACE(s.spell);
+        // About four refills short: one falling due in these ticks changes nothing.
+        const float tooLittle = s.price - 0.05f;
+        ChooseWith(tooLittle, s);
+        EXPECT_EQ(Book().Active(), 1);
+        EXPECT_EQ(Book().showSpellPointsMessage, 1);
+        EXPECT_EQ(Tooltip(), u"Warn");
+        EXPECT_EQ(heroine->isShowingSpellPointer, 0);
+        EXPECT_GE(Magic().spellPoints, tooLittle) << "nothing paid";
+        realFarm->SpellbookTurnOff();
         Ticks(3);
+
+        ChooseWith(s.price, s);
+        EXPECT_EQ(Book().Active(), 0);
+        if (s.hint) {
+            EXPECT_EQ(heroine->isShowingSpellPointer, 1);
+            EXPECT_EQ(Magic().activeSpell, s.spell);
+            EXPECT_GE(Magic().spellPoints, s.price) << "paid when it acts";
+        } else {
+            EXPECT_EQ(heroine->isShowingSpellPointer, 0);
+            EXPECT_NEAR(Magic().spellPoints, 0.0f, TMagicAdmin::spellPointsRegenerateAmount);
+        }
+        Disarm();
+    }
+}
+
+// The meter is full, so only the lock can hold the spell back.
+TEST_F(SpellBookTest, AClickOnALockedSpellDoesNothingUntilItsMagicLevel) {
+    for (const SpellItem& s : kSpells) {
+        SCOPED_TRACE(s.spell);
+        Magic().spellPoints = 1.0f;
+        Open(s.item);  // one magic level short
+        ASSERT_EQ(Button(s.Button())->Disabled, 1);
+        ClickInBook(s.Button());
+        EXPECT_EQ(Book().Active(), 1);
+        EXPECT_EQ(Book().showSpellPointsMessage, 0);
+        EXPECT_EQ(heroine->isShowingSpellPointer, 0);
+        EXPECT_EQ(Magic().activeSpell, 0);
+        EXPECT_FLOAT_EQ(Magic().spellPoints, 1.0f);
+        realFarm->SpellbookTurnOff();
+        Ticks(3);
+
+        Open(s.item + 1);
+        ASSERT_EQ(Button(s.Button())->Disabled, 0);
+        ClickInBook(s.Button());
+        EXPECT_EQ(Book().Active(), 0);
+        Disarm();
     }
 }
 
@@ -245,22 +346,19 @@
 TEST_F(SpellBookTest, ARefusedSpellGlowsRedUntilTwoCyclesAfterTheLastRefusal) {
     Magic().spellPoints = 0.1f;
     Open(3);
-    ClickButton(Book().Menu, u"spellBtnCloud");
-    LevelTick();
+    ClickInBook(u"spellBtnCloud");
     ASSERT_EQ(Book().Active(), 1);
     EXPECT_EQ(Book().showSpellPointsMessage, 1);
     EXPECT_EQ(Tooltip(), u"Warn");
     Ticks(599);  // 3 s on
-    ClickButton(Book().Menu, u"spellBtnCloud");
-    LevelTick();
+    ClickInBook(u"spellBtnCloud");
     int ticks = 0;
     while (Book().showSpellPointsMessage == 1 && ticks < 2000) {
         LevelTick();
         ++ticks;
     }
     EXPECT_NEAR(ticks, 800, 2) << "4000 ms after the second refusal";
-    ClickButton(Book().Menu, u"spellBtnCloud");
-    LevelTick();
+    ClickInBook(u"spellBtnCloud");
     ASSERT_EQ(Book().showSpellPointsMessage, 1);
     realFarm->SpellbookTurnOff();
     Open(3);
@@ -284,6 +382,17 @@
         EXPECT_TRUE(LineOf(drawn, c.shown)) << plat::ToUtf8(c.shown);
         EXPECT_TRUE(LineOf(drawn, u"Power " + String(c.shown))) << plat::ToUtf8(c.shown);
     }
+    // Each price reads as its own percent, and as one less just below it.
+    for (const SpellItem& s : kSpells) {
+        const int percent = int(std::lround(s.price * 100));
+        for (bool enough : {true, false}) {
+            Magic().spellPoints = enough ? s.price : JustBelow(s.price);
+            const std::string shown = std::to_string(enough ? percent : percent - 1) + "%";
+            const auto drawn = BookLines();
+            EXPECT_TRUE(LineOf(drawn, plat::FromUtf8(shown))) << shown;
+            EXPECT_TRUE(LineOf(drawn, u"Power " + plat::FromUtf8(shown))) << shown;
+        }
+    }
     // Outside the meter's box no meter tooltip.
     MoveMouse(581, 520);
     LevelTick();
@@ -293,6 +402,53 @@
         Mode(mode);
         Hover(u"spellBtnPlant");
         EXPECT_EQ(Tooltip(), mode == 3 ? u"Free" : u"Plants");
+    }
+}
+
+// The price itself is enough, the next float below it is not; a code that is no spell is
+// never affordable.
+TEST_F(SpellBookTest, ASpellIsAffordableFromItsExactPriceOn) {
+    for (const SpellItem& s : kSpells) {
+        SCOPED_TRACE(s.spell);
+        for (float points : {s.price, 1.0f}) {
+            Magic().spellPoints = points;
+            EXPECT_EQ(Magic().HasEnoughSpellPoints(s.spell), 1) << points;
+        }
+        for (float points : {0.0f, JustBelow(s.price)}) {
+            Magic().spellPoints = points;
+            EXPECT_EQ(Magic().HasEnoughSpellPoints(s.spell), 0) << points;
+        }
+    }
+    Magic().spellPoints = 1.0f;
+    for (int noSpell : {0, 5}) EXPECT_EQ(Magic().HasEnoughSpellPoints(noSpell), 0) << noSpell;
+}
+
+// The readings play comes by: refills summed in a 32-bit float from an empty meter.
+TEST_F(SpellBookTest, RefillByRefillEachSpellComesIntoReachAtItsPriceAndStaysThere) {
+    float points = 0.0f;
+    for (int refill = 1; points < 1.0f; ++refill) {
+        SCOPED_TRACE(refill);
+        points += TMagicAdmin::spellPointsRegenerateAmount;
+        Magic().spellPoints = points;
+        for (const SpellItem& s : kSpells) {
+            EXPECT_EQ(Magic().HasEnoughSpellPoints(s.spell), points >= s.price ? 1 : 0)
+                << "spell " << s.spell;
+        }
+    }
+}
+
+TEST_F(SpellBookTest, FreeModeRaisesThePlantsPriceAlone) {
+    PlayIn(1);
+    EXPECT_FLOAT_EQ(TMagicAdmin::PlantsCost(), 0.5f);
+    PlayIn(3);
+    EXPECT_FLOAT_EQ(TMagicAdmin::PlantsCost(), 0.7f);
+    for (const SpellItem& s : kSpells) {
+        SCOPED_TRACE(s.spell);
+        const float price = s.spell == 2 ? TMagicAdmin::spellPointsReqPlantsFreeMode : s.price;
+        Magic().spellPoints = price;
+        EXPECT_EQ(Magic().HasEnoughSpellPoints(s.spell), 1);
+        Magic().spellPoints = JustBelow(price);
+        EXPECT_EQ(Magic().HasEnoughSpellPoints(s.spell), 0);
     }
 }
 
@@ -338,8 +494,7 @@
     Open(6);
     KeyPress(KEY_ESCAPE);
     LevelTick();
-    ClickButton(Book().Menu, u"spellclose");
-    LevelTick();
+    ClickInBook(u"spellclose");
     EXPECT_EQ(Book().Active(), 1);
     int ticks = 0;
     while (Magic().readyForNewSpell == 0 && ticks < 1000) {
